The fake WHOIS server states several of its rules more than once. The connection limit is typed in two places, each accessor spells out its own locking, and both script lookups repeat the same search. A query refused by the budget also takes a separate way out of the query handler, and the endless-stream behaviour buries its refill loop in the middle of the behaviour switch. Please tidy this so that these rules are each stated once and the query handler reads straight through. Replies, delays, refusal texts, counters and script precedence must stay as they are.

This is a cleanup of a test fake, so the first constraint is that nothing observable moves. Tests and benchmarks read refusedQueries, overLimitQueries and receivedQueries and set scripts by domain and by suffix, and they should get the same values and replies afterwards. What I want to improve is how often the same rule is written out, because a repeated rule can be changed in one place and forgotten in another.

The plainest case is the constructor. It passes 1024 to setListenBacklogSize and again to setMaxPendingConnections, and a comment explains that the second number has to match the first. A comment is a weak way to keep two literals equal. One constant, ConnectionBurst, makes the match hold by construction. The explanation of why the default backlog of 50 is too small belongs beside that constant, while the constructor keeps the reason for using it twice.

The three accessors have the same body: take m_queriesMutex, then return a member by value. The part that matters is that the copy is made while the lock is held, and today that is repeated with only the member name differing. A small template, readLocked, takes the mutex and a reference to the value and returns a copy. Passing the reference reads nothing, so the only read of the member happens after the lock is taken. The returned copy is complete before the QMutexLocker is destroyed, exactly as now.

I considered making the counters atomic instead, which would remove the locking from two of the accessors. That would leave the query list under the mutex and split one consistent record across two mechanisms. readQuery appends the query and raises the counters under one lock, and I want to keep that. The helper removes the repetition without touching the threading design.

The part of readQuery after the counters is where the control flow is harder to follow than it needs to be. A refused query builds a WhoisScript inline, calls answer and returns, while an answered query looks up a script and then either waits or calls answer. Both paths end with a script being played to a socket, so the real question is only which script applies. Choosing the script once and letting both kinds of query share the rest leaves a single route through the function.

That merge is safe only because a refusal has a delay of 0. The shared code tests script.delayMs > 0, so a refusal fails the test and goes straight to answer in the same call, just as it does today. I move the construction of the refusal into refusalScript, and its comment says that it carries no delay. Anyone who changes the 0 there will see that it is deliberate.

Take a query whose verdict is Banned while its domain has a script with a 1500 ms delay. Under the present lines, the refusal branch sends bannedReply and closes without looking at that script. Under the new lines, the conditional expression evaluates only its second alternative, so scriptFor is not called, and the chosen script holds Behaviour::Reply, bannedReply and 0. The client gets the same text at the same moment. With the verdict OverLimit, the text is overLimitReply in both versions.

Dereferencing m_budget in the refusal alternative is also as safe as before. The verdict defaults to Answer when there is no budget, so a verdict other than Answer implies that m_budget holds a meter. One small difference is that script becomes a value instead of a reference, since one alternative is a temporary. The cost is a copy of a small struct whose QByteArray is implicitly shared, which is negligible here, and the timer lambda already takes its own copy.

In scriptFor, the domain table and the suffix table are both searched with constFind followed by a comparison against cend. I replace the two searches with findScript, which returns a pointer to the stored script or nullptr. The pointer fits the existing if statements, and return *found stays valid as written. It points into the hash itself, so scriptFor still returns a reference to the stored script and not to a temporary.

The precedence does not depend on the helper. Suppose there is a script for the domain b.cn and another for the suffix cn. A query for b.cn finds the exact entry first and gets the domain script. A query for a.cn misses in the domain table, then the loop looks up the text after the dot, which is cn, and finds the suffix script. The present lines give the same two results, because the order of the searches and the keys passed to them are unchanged.

The endless stream is the only behaviour in answer that needs local variables, a lambda and a signal connection, so it needs its own braces and overshadows the short cases beside it. I move it into streamEndlessly, which takes the socket and the script's reply. The case then becomes one call, and the switch reads as a list of what each behaviour does. I keep the switch itself, because a compiler can then warn when a new Behaviour has no case.

The handling of an empty reply has to move along with the loop, since it is what makes the loop end. With an empty reply the chunk is 4096 bytes of filler, and starting from an empty queue with every write merely queued, 16 chunks bring bytesToWrite to 65536. That equals StreamLowWater, so the strict comparison stops the loop. Without the filler, nothing would ever be queued and the loop would spin. The new function keeps that choice right above the loop that relies on it.

The new function is not a member, so the connection has to be written as QObject::connect. The socket remains both sender and context, so the connection still goes away with the socket. I keep all the helpers as free functions in the anonymous namespace instead of declaring private members. None of them needs more state than its parameters, and the class declaration can stay untouched. I considered folding Reply and AcceptAndClose together through a fallthrough, but that would save one line and make two simple cases harder to read.

No check should need a new expectation. If I were to add tests, the most useful one would give a domain a long delay, push the server past its budget and check that the refusal arrives without waiting for that delay, since this is where two paths become one. A second would request an endless stream with an empty reply and check that filler bytes keep arriving until the client leaves. A third would confirm that a domain script still wins over a suffix script that matches the same name.

@@ -14,16 +14,55 @@
 
 namespace {
 constexpr qint64 StreamLowWater = 64 * 1024;
+
+// Batch runs open hundreds of connections at once; the default backlog of 50 would drop some of
+// them into the kernel's one-second SYN retry.
+constexpr int ConnectionBurst = 1024;
+
+// Copies a value while holding the mutex that guards it, so the caller can use the copy from
+// any thread.
+template <typename T>
+T readLocked(QMutex& mutex, const T& value) {
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+// The script stored under the key, or nullptr. It points into the table.
+const WhoisScript* findScript(const QHash<QByteArray, WhoisScript>& scripts,
+                              const QByteArray& key) {
+    const auto found = scripts.constFind(key);
+    return found != scripts.cend() ? &*found : nullptr;
+}
+
+// How a query that the budget did not let through is answered: the refusal for its verdict,
+// then close, with no delay.
+WhoisScript refusalScript(const WhoisBudget& budget, BudgetMeter::Verdict verdict) {
+    return {WhoisScript::Behaviour::Reply,
+            verdict == BudgetMeter::Verdict::Banned ? budget.bannedReply : budget.overLimitReply,
+            0};
+}
+
+// Sends the reply over and over until the client disconnects.
+void streamEndlessly(QTcpSocket* socket, const QByteArray& reply) {
+    // An empty chunk would never raise bytesToWrite and the loop below would not end, hence
+    // the 4096-byte filler.
+    const QByteArray chunk = reply.isEmpty() ? QByteArray(4096, 'x') : reply;
+    const auto refill = [socket, chunk] {
+        // Refills to at least 64 KiB queued on each bytesWritten.
+        while (socket->bytesToWrite() < StreamLowWater)
+            socket->write(chunk);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
+    refill();
+}
 }
 
 FakeWhoisServer::FakeWhoisServer(QObject* parent)
     : QObject(parent) {
-    // Batch runs open hundreds of connections at once; the default backlog of 50 would drop
-    // some of them into the kernel's one-second SYN retry.
-    m_server.setListenBacklogSize(1024);
-    // Matches the pending-connection limit to the backlog, so a burst is not held back before
+    // The pending-connection limit matches the backlog, so a burst is not held back before
     // acceptConnections takes it.
-    m_server.setMaxPendingConnections(1024);
+    m_server.setListenBacklogSize(ConnectionBurst);
+    m_server.setMaxPendingConnections(ConnectionBurst);
     connect(&m_server, &QTcpServer::newConnection, this, &FakeWhoisServer::acceptConnections);
 }
 
@@ -45,18 +84,15 @@
 }
 
 QList<QByteArray> FakeWhoisServer::receivedQueries() const {
-    QMutexLocker lock(&m_queriesMutex);
-    return m_queries;
+    return readLocked(m_queriesMutex, m_queries);
 }
 
 int FakeWhoisServer::refusedQueries() const {
-    QMutexLocker lock(&m_queriesMutex);
-    return m_refused;
+    return readLocked(m_queriesMutex, m_refused);
 }
 
 int FakeWhoisServer::overLimitQueries() const {
-    QMutexLocker lock(&m_queriesMutex);
-    return m_overLimit;
+    return readLocked(m_queriesMutex, m_overLimit);
 }
 
 void FakeWhoisServer::acceptConnections() {
@@ -85,17 +121,10 @@
         if (verdict == BudgetMeter::Verdict::OverLimit)
             m_overLimit += 1;
     }
-    if (verdict != BudgetMeter::Verdict::Answer) {
-        const WhoisBudget& budget = m_budget->budget();
-        // Refusals skip the script lookup and any delay, and always reply then close.
-        answer(socket, {WhoisScript::Behaviour::Reply,
-                        verdict == BudgetMeter::Verdict::Banned ? budget.bannedReply
-                                                                : budget.overLimitReply,
-                        0});
-        return;
-    }
     // Trimming drops the \r\n, and lowercasing matches the keys the setters stored.
-    const WhoisScript& script = scriptFor(query.trimmed().toLower());
+    const WhoisScript script = verdict == BudgetMeter::Verdict::Answer
+                                   ? scriptFor(query.trimmed().toLower())
+                                   : refusalScript(m_budget->budget(), verdict);
     // The script is copied into the lambda, and the socket as context cancels the reply if the
     // client leaves first.
     if (script.delayMs > 0)
@@ -120,34 +149,22 @@
     case WhoisScript::Behaviour::AcceptAndClose:
         socket->disconnectFromHost();
         break;
-    case WhoisScript::Behaviour::EndlessStream: {
-        // An empty chunk would never raise bytesToWrite and the loop below would not end, hence
-        // the 4096-byte filler.
-        const QByteArray chunk = script.reply.isEmpty() ? QByteArray(4096, 'x') : script.reply;
-        const auto refill = [socket, chunk] {
-            // Refills to at least 64 KiB queued on each bytesWritten, until the client
-            // disconnects.
-            while (socket->bytesToWrite() < StreamLowWater)
-                socket->write(chunk);
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, refill);
-        refill();
+    case WhoisScript::Behaviour::EndlessStream:
+        streamEndlessly(socket, script.reply);
         break;
-    }
     }
 }
 
 const WhoisScript& FakeWhoisServer::scriptFor(QByteArray domain) const {
     // An exact domain script wins over any suffix.
-    if (const auto found = m_domainScripts.constFind(domain); found != m_domainScripts.cend())
+    if (const WhoisScript* found = findScript(m_domainScripts, domain))
         return *found;
     // Longest configured suffix first: strip one label at a time.
     for (qsizetype dot = domain.indexOf('.'); dot >= 0; dot = domain.indexOf('.', dot + 1)) {
         // For "a.b.example.co.uk" this tries "b.example.co.uk", "example.co.uk", "co.uk", then
         // "uk", so the longest configured suffix wins; a name without a dot goes straight to the
         // default.
-        if (const auto found = m_suffixScripts.constFind(domain.mid(dot + 1));
-            found != m_suffixScripts.cend())
+        if (const WhoisScript* found = findScript(m_suffixScripts, domain.mid(dot + 1)))
             return *found;
     }
     return m_defaultScript;
